Converting a large picture holds more memory than the work needs. A decoded PCX bitmap stays in memory while its PNG or BMP file is built and written, and the reduced picture stays while the encoder plug-in runs. With several conversions side by side this makes running out of memory likelier. An interrupt can also go unnoticed, for example while the bitmap for the encoder is built, so the output is still written. Free each form of the picture once the next one exists, and notice interrupts between these steps too. Converted files and message texts stay the same.

A conversion here is a chain of forms of the same picture. Going from PCX, the chain is a packed bitmap, then for PNG a `Picture`, then the bytes of the output file. Going to PCX, it is the bytes of the input file, then a `Picture`, which is reduced to a palette, then a packed bitmap. Each form is needed only until the next one exists, but the present code ties most of them to the scope of the whole function, so they live until the job returns.

In `Decode`, `packedBitmap` is a local at function level. For PNG, the condition calls `EncodePng` on a temporary made by `PictureOfBitmap`, so the packed bitmap, the picture and the growing PNG file all exist at once. The temporary dies with the condition, but `packedBitmap` stays through `WriteWholeFile`. For BMP, `BmpFileOf` makes a second copy of the bitmap, and both copies stay while the file is written.

`Encode` has the same habit at its end. `PackedBitmapOf(picture)` is evaluated as an argument of `EncodePcx`, and `picture` is still alive in the function, so the encoder plug-in runs beside two forms of the picture although it needs one. The input is better off, because `ReadPicture` keeps the file's bytes in its own scope and frees them on its return.

Take a PCX file of 20000 by 10000 pixels that becomes a PNG. Its packed bitmap takes 200,001,064 bytes, of which 1064 are header and palette, and its picture takes 200,000,768 bytes, of which 768 are the palette. While the PNG is encoded, the present code holds 400,001,832 bytes plus the PNG so far. Once the packed bitmap is freed first, that becomes 200,000,768 bytes plus the PNG. If the PNG comes to 50 MB, the write runs beside about 250 MB today and 50 MB afterwards, counting the file itself in both figures.

The interrupt gap has the same shape, because it also comes from several steps being folded into one expression. Suppose an interrupt arrives while `PackedBitmapOf` works in `Encode`. The last look at `Interrupted()` is already past, so `EncodePcx` writes the output and the job reports `kConverted`. The comment at the top says that the last look comes just before writing begins, and for this direction that is not quite so. With the bitmap built in a statement of its own and a look after it, the same interrupt gives `kInterrupted` and the encoder is never called.

Two other places have no look between steps. `ReadPicture` reads the whole file and decodes it in one go, so an interrupt during a slow read waits until the decoding is over. The PNG branch builds the picture and encodes it without a look in between, and the encoding is probably the longer part. I want a look in both places, since the value of noticing an interrupt lies in skipping the expensive step that follows.

To free the forms I give each step a small function that takes its input by value, and the callers move their form into it. The parameter dies no later than the end of the calling statement, so the memory is back before the next statement runs. The alternative is to call `clear()` on the vectors, but that keeps their capacity and frees nothing. Swapping with an empty vector works, but it has to be remembered after each use, and a `Picture` holds two vectors. Nested blocks would also work, but values that leave one block for the next would need declarations outside it, which is how the long lifetimes arise in the first place.

The by-value parameters look like an oversight to a reader who knows that the wrapped functions take references or pointers, so the comment above the steps has to give the reason. It states the scale as well: at the limit of 2^28 pixels, a form takes a quarter of a gigabyte as palette indices and a whole one as red, green, blue and alpha. `ReadPicture` goes away, because reading and decoding become separate statements in `Encode` with a look between them. Its failures keep their texts, since both still pass through `Failure(job, error)`.

In `Decode` the two independent conditions on `outKind` become an `else if`. Only one of them can be true today, so the result is the same, and it makes plain that `packedBitmap` is moved from at most once. Any other kind still leaves `file` empty, exactly as now. I do not add a check for it here, because that is a separate question, and `CanConvert` exists for callers to ask beforehand.

The saving has limits that the comments must not hide. A step still holds the form it reads beside the one it makes, so building a BMP file peaks as high as before and only the write becomes cheaper. A large picture can therefore still run out of memory, and the `std::bad_alloc` handler in `ConvertFile` stays as it is. I extend its comment to say why it is still needed. The batch's estimate of a job's memory is made elsewhere and is probably an upper bound, so a lower real need should not upset it. Tuning it still has to be checked separately.

One outcome changes order in a way a caller can notice. If an interrupt comes while a damaged PNG is being read from disk, the job today goes on to decode it and reports a failure. Afterwards it reports `Interrupted` without decoding. That fits the meaning of the outcome, which is that the job ended before writing. A file that cannot be read at all still fails first, because the look comes after that check.

Tests should pin that a PCX file converted to PNG and to BMP, and an indexed and a colour picture converted to PCX, give the same bytes as before, since a form used after it was moved away would show up there at once. For interrupts, a raised signal before `ConvertFile` should give `Interrupted` and leave no output in either direction. The new looks in the middle of a job depend on timing, so I would check them by reading the code instead of with a racing test. Peak memory is best measured by hand on one large picture.

@@ -3,13 +3,15 @@
  * ConvertFile first settles the cases that need no conversion, then hands a PCX input to Decode
  * and other inputs to Encode. Both go through a packed bitmap in memory: Decode gets it from the
  * decoder plug-in and writes PNG or BMP, Encode builds it from a picture reduced to a palette and
- * gives it to the encoder plug-in. Between steps they look for an interrupt, the last time just
- * before writing begins.
+ * gives it to the encoder plug-in. Each step frees the form of the picture that it has read, so
+ * that a large picture is not held in more forms than the step at hand needs. Between steps they
+ * look for an interrupt, the last time just before writing begins.
  */
 #include "conversion.h"
 
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -32,11 +34,31 @@
 const JobResult kInterrupted{Outcome::Interrupted, ""};
 const JobResult kConverted{Outcome::Converted, ""};
 
-bool ReadPicture(const std::string& path, FileKind kind, Picture* picture, std::string* error) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file, error)) return false;
-  return ReadPictureFile(file, kind, picture, error);
+// The steps that turn one form of the picture into the next. Each takes its input by value, to be
+// moved in, so that the input's memory is free again before the following step starts. At the
+// readers' limit of 2^28 pixels a form takes a quarter of a gigabyte as palette indices and a
+// whole one as red, green, blue and alpha.
+
+// From the bytes of a picture file to its picture; `named` is the kind that the file's name gives.
+bool PictureOfFile(std::vector<uint8_t> file, FileKind named, Picture* picture, std::string* error) {
+  return ReadPictureFile(file, named, picture, error);
 }
+
+// From a packed bitmap to the picture in it.
+Picture PictureOfPacked(std::vector<uint8_t> packedBitmap) {
+  return PictureOfBitmap(packedBitmap.data(), packedBitmap.data() + bmp::kRowsOffset);
+}
+
+// From a picture reduced to a palette to the packed bitmap that the encoder plug-in takes.
+std::vector<uint8_t> PackedOfPicture(Picture picture) { return PackedBitmapOf(picture); }
+
+// From a picture with a palette to the bytes of a PNG file.
+bool PngOfPicture(Picture picture, std::vector<uint8_t>* file, std::string* error) {
+  return EncodePng(picture, file, error);
+}
+
+// From a packed bitmap to the bytes of a BMP file.
+std::vector<uint8_t> BmpOfPacked(std::vector<uint8_t> packedBitmap) { return BmpFileOf(packedBitmap); }
 
 JobResult Decode(const Job& job, FileKind outKind, const ConversionSettings& settings) {
   std::vector<uint8_t> packedBitmap;
@@ -48,23 +70,30 @@
   }
   if (Interrupted()) return kInterrupted;
   std::vector<uint8_t> file;
-  if (outKind == FileKind::Bmp) file = BmpFileOf(packedBitmap);
-  if (outKind == FileKind::Png &&
-      !EncodePng(PictureOfBitmap(packedBitmap.data(), packedBitmap.data() + bmp::kRowsOffset), &file, &error)) {
-    return NotWritten(job, error);
+  if (outKind == FileKind::Bmp) {
+    file = BmpOfPacked(std::move(packedBitmap));
+  } else if (outKind == FileKind::Png) {
+    Picture picture = PictureOfPacked(std::move(packedBitmap));
+    if (Interrupted()) return kInterrupted;
+    if (!PngOfPicture(std::move(picture), &file, &error)) return NotWritten(job, error);
   }
   if (Interrupted()) return kInterrupted;
   return WriteWholeFile(job.output, file, &error) ? kConverted : NotWritten(job, error);
 }
 
 JobResult Encode(const Job& job, FileKind inKind, const ConversionSettings& settings) {
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!ReadWholeFile(job.input, &file, &error)) return Failure(job, error);
+  if (Interrupted()) return kInterrupted;
   Picture picture;
-  std::string error;
-  if (!ReadPicture(job.input, inKind, &picture, &error)) return Failure(job, error);
+  if (!PictureOfFile(std::move(file), inKind, &picture, &error)) return Failure(job, error);
   if (Interrupted()) return kInterrupted;
   if (!ReduceToPalette(&picture, settings.dither, &error)) return Failure(job, error);
   if (Interrupted()) return kInterrupted;
-  return EncodePcx(settings.encoder, job.output, PackedBitmapOf(picture), &error) ? kConverted : NotWritten(job, error);
+  std::vector<uint8_t> packedBitmap = PackedOfPicture(std::move(picture));
+  if (Interrupted()) return kInterrupted;
+  return EncodePcx(settings.encoder, job.output, packedBitmap, &error) ? kConverted : NotWritten(job, error);
 }
 
 // An output that exists already is replaced only under --force.
@@ -103,8 +132,9 @@
     }
     if (!settings.force) return LeaveExisting(job);
   }
-  // Pictures up to the readers' limits may still not fit beside the others being
-  // converted; the batch tries such a one again alone.
+  // A step holds the form that it reads beside the one that it makes, so pictures up to the
+  // readers' limits may still not fit beside the others being converted; the batch tries such a
+  // one again alone.
   try {
     return inKind == FileKind::Pcx ? Decode(job, FileKindOf(job.output), settings) : Encode(job, inKind, settings);
   } catch (const std::bad_alloc&) {
